With Chinese selected, Qt's own words in message-box buttons and in the file and print dialogs turn Chinese only when Qt's installed translations folder holds qtbase_zh_CN. A portable copy that carries its Chinese catalogue along still shows those words in English, although the program's own captions are translated. InstallQtWords should also accept a catalogue from a translations folder beside the executable or from the folders searched for the language files, under the name qtbase_zh_CN or qt_zh_CN. A catalogue found today must keep precedence, and English must still install nothing.

InstallQtWords makes a single attempt: it asks the translator to load qtbase_zh_CN from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the function returns false and the user sees Qt's built-in English in standard dialogs. That folder describes a Qt installation, so it suits a machine where Qt is installed as a package. A copy of the program unpacked into its own folder may well have nothing there.

The program's own captions do not have this limit. langFolders() in LangFile.h gives the folders searched for the language files, and these include a Lang folder beside the executable and an installed share folder. A portable copy can therefore show a Chinese form whose message box still offers English buttons. The cause is only the search location and the single file name tried, so the remedy belongs in how the catalogue is found, not in how captions are applied.

There are two natural places to add. One is a translations folder beside the executable, which is where Qt's Windows deployment tool puts catalogues. The other is the list from langFolders(), so that someone who already ships Chinese.lang can drop the Qt catalogue next to it. Reusing that function is better than spelling out the Lang paths a second time, because the two lists could then drift apart. ULanguage.h evidently provides LangFile.h already, since this code uses LangFile, so no extra project header is needed.

The file name matters as well. A Qt installation has separate catalogues per module, and qtbase_zh_CN holds the words for the standard dialogs. The Windows deployment tool normally merges the modules into one catalogue called qt_zh_CN. If I searched the extra folder for the first name only, a copy prepared in the usual way would still fail. I therefore try both names in each folder, with qtbase_zh_CN first because it is the name used today.

Order decides whether existing installations notice anything. Qt's own folder stays first and qtbase_zh_CN stays the first name, so wherever the present load succeeds, the new search succeeds on its first attempt with the same arguments. Putting the program's folders first would let a shipped catalogue override the one that matches the installed Qt. That would be a change of behaviour nobody needs, so I avoid it.

Take a copy in /opt/app with /opt/app/translations/qt_zh_CN.qm, on a machine whose Qt folder has no Chinese catalogue. Today InstallQtWords(words, true) makes its one load, fails and returns false. With the search, both names fail in Qt's folder, qtbase_zh_CN fails in /opt/app/translations, and the fourth load finds qt_zh_CN there. The catalogue is then installed and the function returns the result of installTranslator. For InstallQtWords(words, false), the answer is false before any load in both versions, because the test of chinese still comes first.

Some folder values need care. QTranslator::load treats an empty directory as the current working directory, so an empty entry from the language folders would pick up whatever happens to lie there. I leave empty entries out of the added folders. The same path can also arrive twice, for example when Qt's folder already is the one beside the executable, and trying it again is pointless, so duplicates are dropped. A folder that does not exist needs no check of its own, because the load simply fails there and the search goes on.

langFolders() returns std::string paths, while the translator wants QString. I convert them with QFile::decodeName, which is Qt's conversion for file names in the system's encoding. On Linux this is normally UTF-8, so the result is the same as fromStdString would give. On Windows it still has to be checked that langFolders() returns local 8-bit paths, though this matters only for folders with non-ASCII characters.

Repeated loads into the same object are safe: QTranslator discards its previous contents on each load, so a failed attempt leaves nothing behind for the next one. The signature and the meaning of the return value stay the same, so main.cpp and the window snapshot program call the function as before. I keep the search in the unnamed namespace, because nothing outside needs the folder list. The comment at the top of the file should say where the catalogue is looked for.

The language test already expects false for English, and that continues to hold. A new test could point VUD_LANG_DIR at a temporary folder holding a catalogue named qt_zh_CN.qm and expect InstallQtWords(words, true) to succeed. On a machine with Qt's Chinese catalogue installed, that call succeeds from Qt's folder instead, so the test should look at words.filePath() to learn which file was used. The same check can pin the precedence: with both present, the path must lie in Qt's folder.

@@ -3,19 +3,22 @@
  * each by its alias property or object name. It records one slot per caption, or per hint, with
  * the key Name.Caption or Name.Hint. TranslateForm looks up each key and writes any text found
  * through the slot's setText; text reads the current value back. InstallQtWords adds Qt's own
- * Chinese translations.
+ * Chinese translations, from the Qt installation or, for a portable copy, from a catalogue
+ * shipped with the program.
  */
 #include "ULanguage.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -36,6 +39,40 @@
 }
 
 bool onToolBar(const QToolButton* button) { return qobject_cast<const QToolBar*>(button->parentWidget()); }
+
+// File names of Qt's Chinese catalogue: the one of a Qt installation, then the merged one that
+// Qt's deployment tool for Windows writes.
+constexpr const char* kQtWordsNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Adds a folder once. An empty one is left out, because QTranslator would take it as the
+// current directory.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders.append(folder);
+}
+
+// Folders searched for Qt's catalogue, first match wins: Qt's own folder, "translations" beside
+// the executable, then the folders of the program's language files.
+QStringList qtWordsFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    addFolder(folders, QCoreApplication::applicationDirPath() + QLatin1String("/translations"));
+    for (const std::string& folder : langFolders())
+        addFolder(folders, QFile::decodeName(folder.c_str()));
+    return folders;
+}
+
+// Each load discards what the translator held, so a failed attempt leaves nothing behind.
+bool loadQtWords(QTranslator& words)
+{
+    const QStringList folders = qtWordsFolders();
+    for (const QString& folder : folders)
+        for (const char* name : kQtWordsNames)
+            if (words.load(QString::fromLatin1(name), folder))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -135,8 +172,9 @@
 
 bool InstallQtWords(QTranslator& words, bool chinese)
 {
-    // Only Chinese loads anything; English or a failed load returns false and installs nothing.
-    if (!chinese || !words.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Only Chinese loads anything; English, or no catalogue in any of the folders, returns false
+    // and installs nothing.
+    if (!chinese || !loadQtWords(words))
         return false;
     return QCoreApplication::installTranslator(&words);
 }
